The problem list under a level's table leads from a problem to its row, but not back. A teacher who moves to a marked row in the table has to search the list for the line about it, which is slow on a page with many problems. The list should select a listed problem of the current row, and select none when the row has no listed problem.

Today the link between the two widgets runs one way. `itemClicked` and `itemActivated` both call `showProblemRow`, so the list can move the table, but nothing connects the table's current row to the list. Each item also keeps only `problem.rows.first()` under `Qt::UserRole`, or -1 when the problem names no row. That is enough for a jump but not for a lookup, because a problem about several rows can't be found from its second row.

I'll connect `currentRowChanged` of the table's selection model to a small helper that selects a matching item. The handler reads `m_table->currentIndex()` when it runs instead of using the signal's arguments, because another listener may already have changed the rows by then. To make the lookup complete, each item also keeps the whole `problem.rows` list under a second role. I leave `Qt::UserRole` as it is, since the jump reads it and tests may read it too. Matching item positions against the check's problem list would avoid the extra role, but it would rely on the two staying in step at every moment, and data held by the item itself doesn't.

Take a problem with rows 2 and 5, counted from zero. At present its item holds 2, and moving the table to row 5 does nothing in the list. With the change the item also holds both rows, so moving to row 5 selects it, while a click still goes to row 2. If the table then moves to row 3 and no listed problem names that row, the helper passes -1 to `setCurrentRow`, which clears the selection.

Some cases need care. A row can have two problems, and choosing the second one moves the table, which triggers the new handler. If the helper simply took the first match, the selection would jump away from the item just chosen, so an already current item that names the row is kept. It is selected explicitly, because an item can be current without being selected. Hidden items are skipped, so a note the teacher has not asked to see is never selected. Setting the list's current item emits neither `itemClicked` nor `itemActivated`, so the two directions can't chase each other.

The selection also has to be made when the list is filled, since its items are new then and the table's row may not have changed. I do that after `setFixedHeight`, so that any scrolling to the item works with the final height. With no current cell the row is -1, which no problem should name, so nothing is selected. A test should move the table to the second row of a two-row problem, then to a row without problems. It should also choose the second of two problems on one row and check that it stays selected, and tick the notes box while the current row has only a note.

@@ -87,6 +87,30 @@
     }
     // Returned by value, so that only the palette passed in (the table's copy) is changed.
     return colours;
+}
+
+// Where an item of the problem list keeps every row its problem concerns; Qt::UserRole holds only
+// the first, the one that choosing the item goes to.
+constexpr int RowsRole = Qt::UserRole + 1;
+
+// Selects the first problem shown in the list that concerns `row`, or none when there is none. A
+// current item that concerns the row stays, so that choosing a row's second problem does not jump
+// to its first.
+void selectProblemOfRow(QListWidget &list, int row)
+{
+    const auto concernsRow = [row](const QListWidgetItem *item) {
+        return item && !item->isHidden() && item->data(RowsRole).value<QList<int>>().contains(row);
+    };
+    if (QListWidgetItem *current = list.currentItem(); concernsRow(current)) {
+        current->setSelected(true);
+        return;
+    }
+    int found = -1;
+    for (int i = 0; i < list.count() && found < 0; ++i) {
+        if (concernsRow(list.item(i)))
+            found = i;
+    }
+    list.setCurrentRow(found);
 }
 
 } // namespace
@@ -357,6 +381,9 @@
     // A click and the keyboard's activation (Enter) both go to the problem's row.
     connect(m_problems, &QListWidget::itemClicked, this, &LevelPage::showProblemRow);
     connect(m_problems, &QListWidget::itemActivated, this, &LevelPage::showProblemRow);
+    // The other way round, the list follows the table's current row.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { selectProblemOfRow(*m_problems, m_table->currentIndex().row()); });
 
     m_diskBar = new DiskChangeBar(m_document, this);
 
@@ -487,6 +514,7 @@
         item->setToolTip(text);
         // The first row the problem names, or -1 when it names none; showProblemRow ignores -1.
         item->setData(Qt::UserRole, problem.rows.isEmpty() ? -1 : problem.rows.first());
+        item->setData(RowsRole, QVariant::fromValue(problem.rows));
         const bool note = problem.severity == PageReading::Severity::Note;
         item->setHidden(note && !m_showNotes->isChecked());
         ++(note ? notes : warnings);
@@ -506,6 +534,8 @@
         // The list is set to the height of the rows shown plus its frame at top and bottom.
         m_problems->setFixedHeight(2 * m_problems->frameWidth() + rows * m_problems->sizeHintForRow(firstShown));
     }
+    // The items are new, so the one of the table's current row is selected again.
+    selectProblemOfRow(*m_problems, m_table->currentIndex().row());
     // The box appears only when there is at least one note.
     m_showNotes->setVisible(notes > 0);
     m_showNotes->setText(tr("Show the %1 notes too (nothing to put right; they may stay as they are)").arg(notes));
